showExactTitle sets the exact title only as the window's name, not as its icon name, the label a window manager may use for a minimized window. That label can therefore differ from the title. Give the icon name the same exact text, including when the title is empty.

showExactTitle converts the widget's title to UTF-8 and replaces one property, _NET_WM_NAME. The extended window manager hints keep a second text, _NET_WM_ICON_NAME, for the label of an iconified window. Nothing in this function writes that one, so a window manager that reads it gets whatever was there before, or falls back to a name of its own choosing. That undermines the purpose of the function, most of all for an empty title, where Qt would otherwise name the window after the program file.

The second property needs the same type, format and byte length as the first, so I move the xcb_change_property call into a small helper, setUtf8Property, that takes the X11Window, the property name and the bytes. Copying the call would work too, but the rule that the length counts bytes and not characters would then have to be kept right in two places. I could also change the widget's own icon text through Qt, but this function exists to bypass the name Qt chooses, so writing the property directly is the consistent way.

With the title "Größe", the present lines store 7 bytes in _NET_WM_NAME and leave _NET_WM_ICON_NAME alone; the new lines store the same 7 bytes in both. With an empty title, _NET_WM_NAME is replaced by a zero-length value today, and afterwards both properties are. A window manager may still treat an empty icon name as unset, which is its own decision. An icon name set earlier by other means is overwritten, and I accept that because the function promises the exact title.

The early return when x11Window yields nothing still comes first, and one flush after both writes is enough. The startup code calls showExactTitle with just the window, and that call stays valid. A test on a real X server should read both properties back for a non-ASCII title and for an empty one, and check the type UTF8_STRING, format 8 and the byte length.

@@ -47,6 +47,16 @@
     xcb_window_t id = XCB_WINDOW_NONE;
 };
 
+void setUtf8Property(const X11Window &window, const char *name, const QByteArray &value)
+{
+    // Format 8 with the UTF-8 byte length, not the character count, since the property holds raw
+    // bytes.
+    xcb_change_property(window.connection, XCB_PROP_MODE_REPLACE, window.id,
+                        internAtom(window.connection, name),
+                        internAtom(window.connection, "UTF8_STRING"), 8, quint32(value.size()),
+                        value.constData());
+}
+
 std::optional<X11Window> x11Window(QWidget *window)
 {
     // The offscreen platform answers for X11 too, without a connection.
@@ -65,13 +75,10 @@
     if (!x11)
         return;
     const QByteArray title = window->windowTitle().toUtf8();
-    // Format 8 with the UTF-8 byte length, not the character count, since the property holds raw
-    // bytes.
-    xcb_change_property(x11->connection, XCB_PROP_MODE_REPLACE, x11->id,
-                        internAtom(x11->connection, "_NET_WM_NAME"),
-                        internAtom(x11->connection, "UTF8_STRING"), 8, quint32(title.size()),
-                        title.constData());
-    // Flushing sends the request at once instead of waiting for Qt's next flush.
+    setUtf8Property(*x11, "_NET_WM_NAME", title);
+    // A window manager may label the minimized window by its icon name instead.
+    setUtf8Property(*x11, "_NET_WM_ICON_NAME", title);
+    // Flushing sends the requests at once instead of waiting for Qt's next flush.
     xcb_flush(x11->connection);
 }
 
